SelectionPlayer repeats itself in several spots. The switch for the hub clock's release check is written out in full both when the window unloads and when the PTT state is mirrored, and the "Error" dialog is assembled separately in two places. settleMaxRand parses the MaxRand field twice and then clamps a value it has already limited, while loadFile mixes the file check with the wording of its log message. Please simplify these parts so that each rule is stated once and is easier to change safely. Dialogs, log texts, the values written to MaxRand and playback should stay as they are.

The duplication that matters most here is the switch for the hub clock's release check. Both release() and mirrorPtt() look up the TalkingClock surface of the window named "hub", test the pointer, and call setReleaseCheckEnabled on it. The two statements differ only in their argument, which is true in release() and !onAir in mirrorPtt(). They are the two halves of one agreement: the check is off while this window is on the air, and it comes back afterwards. If the lookup ever changes in one place and not in the other, the check could be switched off through one route and never restored through the other.

The error dialog has the same problem on a smaller scale. The onRenderError handler builds a message request with the window's name, the title "Error", kRenderError, the Exclamation icon and an OK button. The last statement of complain() builds the same request with dialogText and icon in place of the two fixed values. Title and buttons are therefore decided twice, although the operator should see one kind of error box from this player.

settleMaxRand() is correct but roundabout. It parses the field into an optional, writes "1" or the text of FileRows::kCount back when the number is out of range, then parses the field again, floors the result and clamps it between 1 and FileRows::kCount. After the first two branches the value is already within those bounds, so the second parse, its value_or(1) and the clamp guard against cases that the branches have just settled. A reader has to work that out before trusting the function.

In loadFile() the awkward part is the failure branch. The condition combines an emptiness test with is_regular_file and needs a std::error_code declared just above it. The branch then builds a prefix for the row and chooses between two log sentences inside the argument list of complain(). The actual decision, which is to complain and return false when there is no usable file, is buried under string assembly.

I put the shared pieces into an unnamed namespace at the top of the source file as small free functions that take a Window& where they need one. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything they use, namely program(), name(), dialogs() and surfaceOf, is publicly reachable, so they need no access to the class's private state.

setHubReleaseCheck() keeps the null test on the surface, because a hub that is not loaded has no check to switch, and that case has to stay silent. The order in release() also matters: the strip's transmission ends first and the check is given back second. I replace only the second statement, so that order holds. In mirrorPtt() the argument is still !onAir, and the mirror timer is still disabled afterwards when nothing is on the air.

showErrorDialog() takes the text and the icon, the only two things that vary. I considered routing the render error through complain() instead, since it already chooses between dialog and log by trigger. That would change behaviour: the comment in the handler says the strip has already logged what failed, so an unattended render error would then produce a second error line. The handler therefore keeps its own test of m_loading and only shares the dialog. It also still ends the transmission before the dialog opens, because a dialog may wait a long time for its answer.

For settleMaxRand() I read the number once, with 0 standing for text that spells no number, and return directly from each out-of-range branch. With "35" in the field, the present lines write "20", parse "20" and clamp it to 20; the new lines write "20" and return FileRows::kCount, which is the same 20. With "abc", the present lines write "1" and parse it back to 1, while the new lines see 0, write "1" and return 1. An empty field takes that same path.

Fractions need a little care. For "2.5" neither branch applies, so the text stays as it is, and the present code floors 2.5 to 2. The new code converts the double to int, which truncates towards zero, and for a value of at least 1 that gives the same 2. "0.5" is below 1 and becomes "1", and "20.5" is above FileRows::kCount and becomes "20", in both versions. With floor and clamp gone, <cmath> and <algorithm> have no remaining use in this function, and I drop both includes.

There is one theoretical difference. setText runs the box's change handler, and the present code would pick up a value that such a handler had put into the field, whereas the new code returns the limit it has just written. A handler on MaxRand that rewrites a valid "1" or "20" would be odd, and there is probably none, but it is worth checking where the player window builds that box.

In loadFile() the file test becomes isExistingFile(), which still rejects an empty path before asking the filesystem and still uses the error_code overload, so a path that cannot be examined counts as missing instead of throwing. The log sentence moves into unusableFileText(). For row 3 with an empty path it still ends in "has no file; nothing was played", and with "/tmp/none.wav" it still ends in `no such file "/tmp/none.wav"; nothing was played`, after the same prefix with the row number and its fileKey.

Tests should pin down what must not move. For MaxRand, the inputs "", "abc", "0.5", "2.5", "20.5" and "35" should each be checked for the text left in the field and for the range of the random pick. An unattended play of a row with no file, and of one naming a missing file, should give the exact error lines, since the player window does start plays with PlayTrigger::Unattended. A last case should confirm that the hub's check is off while this window is keyed, and back on both after the transmission ends and after an unload in the middle of it.

@@ -1,7 +1,5 @@
 #include "player/selection_player.h"
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "core/event_log.h"
@@ -10,6 +8,33 @@
 #include "core/program.h"
 
 namespace mv {
+
+namespace {
+
+// Switches the release check of the hub's clock; without a hub there is none.
+void setHubReleaseCheck(Window& window, bool enabled) {
+    if (auto* clock = surfaceOf<TalkingClock>(window.program(), "hub")) clock->setReleaseCheckEnabled(enabled);
+}
+
+// The one form of this player's error dialogs; only text and icon vary.
+void showErrorDialog(Window& window, const std::string& text, DialogIcon icon) {
+    window.program().dialogs().message({window.name(), "Error", text, icon, DialogButtons::OK});
+}
+
+// A path that cannot be examined counts as no file.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Why row `row` cannot be played, for the log: its field is empty or names no file.
+std::string unusableFileText(int row, const std::string& path) {
+    const std::string rowText = "row " + std::to_string(row) + " (" + FileRows::fileKey(row) + ")";
+    if (path.empty()) return rowText + " has no file; nothing was played";
+    return rowText + ": no such file \"" + path + "\"; nothing was played";
+}
+
+}  // namespace
 
 SelectionPlayer::SelectionPlayer(Window& window) : m_window(window), m_strip(window) {}
 
@@ -30,9 +55,7 @@
         // The strip has logged what failed. The transmitter goes before any
         // dialog: a dialog can wait a long time for its answer.
         m_strip.endTransmission();
-        if (m_loading == PlayTrigger::Operator)
-            m_window.program().dialogs().message(
-                {m_window.name(), "Error", kRenderError, DialogIcon::Exclamation, DialogButtons::OK});
+        if (m_loading == PlayTrigger::Operator) showErrorDialog(m_window, kRenderError, DialogIcon::Exclamation);
     };
     m_strip.build(parts, stripArea, std::move(o));
     m_mirror = &parts.makeTimer("PttMirror", 1, false, [this] { mirrorPtt(); });
@@ -41,7 +64,7 @@
 void SelectionPlayer::release() {
     if (m_mirror) {
         m_strip.endTransmission();
-        if (auto* clock = surfaceOf<TalkingClock>(m_window.program(), "hub")) clock->setReleaseCheckEnabled(true);
+        setHubReleaseCheck(m_window, true);
     }
     m_strip.release();
     m_mirror = nullptr;
@@ -59,19 +82,22 @@
         m_window.program().log().error(m_window.name(), logText);
         return;
     }
-    m_window.program().dialogs().message({m_window.name(), "Error", dialogText, icon, DialogButtons::OK});
+    showErrorDialog(m_window, dialogText, icon);
 }
 
 int SelectionPlayer::settleMaxRand() {
     // "0", an emptied field and text that spells no number all mean row 1 only.
-    const std::optional<double> n = numberOf(m_maxRand->text());
-    if (!n || *n < 1)
+    const double range = numberOf(m_maxRand->text()).value_or(0);
+    if (range < 1) {
         m_maxRand->setText("1");
-    else if (*n > FileRows::kCount)
+        return 1;
+    }
+    if (range > FileRows::kCount) {
         m_maxRand->setText(std::to_string(FileRows::kCount));
-    const double range = numberOf(m_maxRand->text()).value_or(1);
+        return FileRows::kCount;
+    }
     // A fraction ("2.5", from a hand-edited file) draws among the whole rows below it.
-    return std::clamp(static_cast<int>(std::floor(range)), 1, FileRows::kCount);
+    return static_cast<int>(range);
 }
 
 void SelectionPlayer::playSelection(PlayTrigger trigger) {
@@ -132,12 +158,8 @@
     std::string path = field.text();
     if (path.empty() && trigger == PlayTrigger::Operator)
         path = m_window.program().dialogs().openFile({m_window.name(), "", kFileFilter, path}).value_or("");
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        const std::string rowText = "row " + std::to_string(row) + " (" + FileRows::fileKey(row) + ")";
-        complain(trigger, FileRows::selectFileMessage(row), DialogIcon::Information,
-                 path.empty() ? rowText + " has no file; nothing was played"
-                              : rowText + ": no such file \"" + path + "\"; nothing was played");
+    if (!isExistingFile(path)) {
+        complain(trigger, FileRows::selectFileMessage(row), DialogIcon::Information, unusableFileText(row, path));
         return false;
     }
     field.setText(path);
@@ -175,7 +197,7 @@
 
 void SelectionPlayer::mirrorPtt() {
     const bool onAir = m_strip.keyed();
-    if (auto* clock = surfaceOf<TalkingClock>(m_window.program(), "hub")) clock->setReleaseCheckEnabled(!onAir);
+    setHubReleaseCheck(m_window, !onAir);
     // Off the air, the hub's check is back on and there is nothing left to mirror.
     if (!onAir) m_mirror->setEnabled(false);
 }
